When opening the database fails after the file itself was opened, the object keeps the connection, so later queries run against a file that open has just rejected. When a COMMIT fails, the reported reason can be the error of the ROLLBACK that follows it, which hides the actual cause. A failed open should leave no connection behind, and a failed transaction should report why it failed.

Once the connection exists, open has two ways to fail: the count query on sqlite_master returns nothing, or the transaction around createSchema and seed returns false. Both branches fill error and return false, but neither releases the handle. The caller is told that the open failed, yet the object still holds a live connection. In the first case that connection points to a file SQLite cannot read. In the second it points to a file whose tables were rolled back, so a later query probably fails with a missing-table error that has little to do with the real problem. The file also stays open until the object is closed, reopened or destroyed.

The second weakness is in transaction. When work returns false, the code saves m_lastError, runs ROLLBACK and restores the message, because ROLLBACK can fail and overwrite it. When COMMIT fails, the code runs the same ROLLBACK without saving anything. This is the path where the overwrite is most likely, because SQLite may already have rolled the transaction back by itself, for example on a full disk, and an explicit ROLLBACK is then an error. Since open builds its seeding message from m_lastError, the wrong reason ends up in front of whoever starts the server.

Take a new file exam.db, with the disk filling up during COMMIT and SQLite rolling back automatically. Today error reads "cannot seed database exam.db: cannot rollback - no transaction is active". With the change it ends in "database or disk is full", and the connection is closed. Or take a file of arbitrary text: SQLite opens it lazily, and the count query then fails with "file is not a database". The caller gets that message both before and after the change, but today the handle stays open, whereas afterwards it is gone.

For transaction I prefer one failure path to a second copy of the save and restore. Joining work() and the COMMIT with && means COMMIT still runs only when work succeeds, and either failure reaches the same rollback with its reason kept. I could ask SQLite whether a transaction is still active before rolling back, but a harmless failed ROLLBACK is simpler to accept now that its message is discarded. If COMMIT fails because the database is busy, the transaction is still active, so the ROLLBACK remains necessary. In open, I call close() after error has been filled, so the message cannot depend on what closing does. The handlers also run work through transaction, and its return values stay the same for them.

A test can write plain text to a temporary file, check that open returns false with a non-empty error, and then check that a simple SELECT 1 through queryOne gives no row. That SELECT needs no table, so it shows whether a connection is left better than a query on users would. A failing COMMIT can be provoked with a deferred foreign key violation, although ROLLBACK succeeds there, so that case pins the reason and the rollback but not the overwrite itself.

@@ -86,9 +86,11 @@
     const auto tables =
         queryOne(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='users'"));
     // A failed count query, as opposed to a zero count, fails open with the query's own error.
+    // Every failure from here on closes the connection again, so a rejected file is never queried.
     if (!tables) {
         if (error)
             *error = m_lastError;
+        close();
         return false;
     }
     if (tables->value(0).toInt() == 0) {
@@ -98,6 +100,7 @@
         if (!created) {
             if (error)
                 *error = QStringLiteral("cannot seed database %1: %2").arg(file, m_lastError);
+            close();
             return false;
         }
     }
@@ -215,19 +218,17 @@
 bool Database::transaction(const std::function<bool()>& work) {
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (!work()) {
-        // The ROLLBACK could overwrite m_lastError, so the reason `work` failed is saved and
-        // restored for the caller.
+    // COMMIT runs only when `work` succeeded; a failure of either one is handled below.
+    const bool committed = work() && exec(QStringLiteral("COMMIT"));
+    if (!committed) {
+        // SQLite may already have rolled back by itself (a full disk, an I/O error), and the
+        // ROLLBACK then fails and overwrites m_lastError. The reason `work` or COMMIT failed is
+        // therefore saved and restored for the caller.
         const QString reason = m_lastError;
         exec(QStringLiteral("ROLLBACK"));
         m_lastError = reason;
-        return false;
-    }
-    if (!exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    }
+    return committed;
 }
 
 bool Database::createSchema() {
